The report tests check chosen cells, so a report that shows something it should not can still pass. Please extend them to cover what a report must leave out. A province name must not affect a Lowtimbra report. The grade 4 percentage must not change the report. Plots after the fortieth must leave no trace, while the fortieth itself still shows, and a plot the tally did not reach must look like one worth 0. A report filled again after clearing must match one filled on a new sheet. Keep the existing checks, because stray values on a printed report mislead the reader.

The present checks look at the report one chosen cell at a time. For Lowtimbra, the test reads the texts of cells (7, 5) and (7, 6) and the borders of (7, 5). For the plot table, it compares the listed cells and then asks that row 25 is empty. Checks of this form are good at proving that a value is in its place, but weak at proving that a value is nowhere on the sheet.

The plot table shows the weakness best. The present data has 45 plots, where plot k is worth 100 + k and plot 7 is worth 0. The table is meant to stop at forty, so the values 141 to 145 must not appear. If a mistake in `fillReport` put 141 in row 26, the row 25 check would still pass. The listed cells would probably miss it too, since such a list names the cells that should hold something.

I could list more empty cells in the expected data, but that list would have to follow every change of layout. It would also still say nothing about formatting. The rules I want to pin are relations between two reports: one input differs and the sheet does not. So I compare whole reports with each other, and no further cell positions enter the tests.

`expectSameReport` does that comparison. It goes over all `ReportRows` by `ReportColumns` cells and compares both the text and the `CellFormat`, which covers font size, border colour, borders, the static flag and bold. Each failure prints the column and row in the same form as the existing loops, so a stray cell is easy to locate.

An equality check alone has a trap: it also passes when the report ignores the input altogether. Two of the new cases therefore need a counterpart in which the report does change. `sameTexts` returns a plain bool for this, because those cases expect a difference and must not record a failure for each differing cell.

For the plot limit I compare 45 plots with 40 and expect identical sheets. Then I compare 39 plots with 40 and expect the texts to differ, because plot 40, worth 140, has to be shown. Together these fix the limit from both sides: a table that stopped at 39 would fail the second check, and one that went on to 41 would fail the first. No plot is worth 0 in these results, so skipped plots do not blur the count.

The same case covers the plots a tally never reached. `plotValueAt` gives 0 beyond the end of the vector, so three plots worth 101, 102 and 103 should give the same report as those three followed by 37 zeros. Both forms are valid results, and neither should leave a plot number or a value behind for the plots without one. I avoid negative plot values here, because the tests around this code state no rule for them.

These cases need the same kind of numbered plots as the existing table test, so I build them in `resultsWithPlots` and let that test use it as well. Its data stays the same. Before, the loop gave plot 7 the value 0.0 and plot 8 the value 108. Now the helper gives plot 7 the value 107, and the test then sets `plotValue[6]` to 0.0, while plot 8 is still 108. The listed cells and the row 25 check keep their meaning.

The Lowtimbra case gets a check that does not depend on where the province would be written. I fill a second report with the province "Piedmont" and `withProvince` false, and expect it to equal the first Lowtimbra report. If the name slipped into any cell, the two sheets would differ. The existing checks on column 7 stay, because a fixed label or an empty box would be the same in both reports and only those checks would catch it. The grade 4 percentage works the same way: setting `pctGrade4` to 10 must change nothing, while setting `pctGrade1` to 60 must change some text.

Refilling matters because the program keeps one report sheet and clears it for a new Input data command. The present clearing test proves that texts and formats are blank afterwards, but `Sheet` also holds block corners and border settings that no cell reveals. I fill with 45 plots, clear, fill with the sample results and compare with a sheet that was never used before. A box drawn with a setting left over from the first fill would then show up as a format difference. I clear before the second fill deliberately, since filling over an old report is not something these tests should promise.

Only the tests change, and no check is dropped or loosened. I expect all of the new cases to pass with the program as it stands, because they restate rules that the header comments and test names already give, but that still has to be confirmed by running them. The comment at the top of the tests should also say that whole reports are compared, so that the next person who adds a rule about something left out uses the same approach.

@@ -1,5 +1,6 @@
 // The report filled from a run's results (expected cells in tests/data/cases/report.json), its boxes,
-// its clearing and the gate that opens it.
+// its clearing and the gate that opens it. What a report must leave out is checked by comparing whole
+// reports with each other.
 #include "core/report/ReportContent.h"
 #include "core/TestFiles.h"
 
@@ -48,6 +49,32 @@
         EXPECT_EQ(s.GetText(col, row), "") << col << "," << row;
 }
 
+// The sample with `count` plots, plot k worth 100 + k, so that every plot has a value of its own.
+StandResults resultsWithPlots(int count) {
+    StandResults r = sampleResults();
+    r.plotValue.clear();
+    for (int k = 1; k <= count; ++k)
+        r.plotValue.push_back(100.0 + k);
+    return r;
+}
+
+// Compares the text and the formatting of every cell.
+void expectSameReport(const Sheet& actual, const Sheet& expected) {
+    for (int row = 1; row <= ReportRows; ++row)
+        for (int col = 1; col <= ReportColumns; ++col) {
+            EXPECT_EQ(actual.GetText(col, row), expected.GetText(col, row)) << col << "," << row;
+            EXPECT_EQ(actual.formatAt(col, row), expected.formatAt(col, row)) << col << "," << row;
+        }
+}
+
+// For the cases where two reports have to differ.
+bool sameTexts(const Sheet& a, const Sheet& b) {
+    for (int row = 1; row <= ReportRows; ++row)
+        for (int col = 1; col <= ReportColumns; ++col)
+            if (a.GetText(col, row) != b.GetText(col, row)) return false;
+    return true;
+}
+
 TEST(ReportContent, TextsFormatsAndBoxes) {
     const Sheet s = filledReport(sampleResults(), true);
     expectCells(s, test::cases("report", "cells"));
@@ -63,16 +90,39 @@
     const Sheet low = filledReport(sampleResults(), false);
     EXPECT_EQ(low.GetText(7, 5) + low.GetText(7, 6), "");
     EXPECT_EQ(low.formatAt(7, 5).borders, 0);
+    // Nor does the province's name show up in any other cell.
+    StandResults elsewhere = sampleResults();
+    elsewhere.province = "Piedmont";
+    expectSameReport(filledReport(elsewhere, false), low);
+}
+
+TEST(ReportContent, GradeFourPercentageIsNotShown) {
+    StandResults r = sampleResults();
+    const Sheet before = filledReport(r, true);
+    r.pctGrade4 = 10;
+    expectSameReport(filledReport(r, true), before);
+    r.pctGrade1 = 60; // a percentage that is shown does change the report
+    EXPECT_FALSE(sameTexts(filledReport(r, true), before));
 }
 
 TEST(ReportContent, PlotTableSkipsZeroPlotsAndStopsAtForty) {
-    StandResults r = sampleResults();
-    r.plotValue.clear();
-    for (int k = 1; k <= 45; ++k)
-        r.plotValue.push_back(k == 7 ? 0.0 : 100.0 + k); // plot 7 is worth 0; plot 8 keeps its own row
+    StandResults r = resultsWithPlots(45);
+    r.plotValue[6] = 0.0; // plot 7 is worth 0; plot 8 keeps its own row
     const Sheet s = filledReport(r, true);
     expectCells(s, test::cases("report", "plotTable"));
     expectEmptyRow(s, 25);
+}
+
+TEST(ReportContent, PlotsPastFortyAndUnreachedPlotsLeaveNoTrace) {
+    const Sheet forty = filledReport(resultsWithPlots(40), true);
+    expectSameReport(filledReport(resultsWithPlots(45), true), forty);
+    EXPECT_FALSE(sameTexts(filledReport(resultsWithPlots(39), true), forty)); // plot 40 is shown
+
+    // A plot the tally did not reach looks like one worth 0.
+    StandResults r = resultsWithPlots(3);
+    const Sheet three = filledReport(r, true);
+    r.plotValue.resize(40, 0.0);
+    expectSameReport(filledReport(r, true), three);
 }
 
 TEST(ReportContent, ClearBlanksTextAndFormatting) {
@@ -83,6 +133,13 @@
         for (int col = 1; col <= ReportColumns; ++col)
             EXPECT_TRUE(s.GetText(col, row).empty() && s.formatAt(col, row) == CellFormat{})
                 << col << "," << row;
+}
+
+TEST(ReportContent, RefilledReportKeepsNothingOfTheLastOne) {
+    Sheet s = filledReport(resultsWithPlots(45), true);
+    clearReport(s);
+    fillReport(s, sampleResults(), true);
+    expectSameReport(s, filledReport(sampleResults(), true));
 }
 
 TEST(ReportContent, GateNeedsResultsAPositiveCutoffAndTheViewRequest) {
